`replace` with `--json` tells less than the same run in text mode. A question about a mismatched spare is answered without a trace, and the notes of the records push are dropped. The object also says nothing about the spare that was found, the type it was held against, what has been written to it so far, which records the push did not reach, or what the audit compared. A script therefore has to parse prose to decide what to do next. The JSON result should carry all of this. Existing keys and the text output stay as they are.

The JSON object that `replace` prints today has four keys: `module`, `steps`, `byHand` and `summary`. The steps are structured, but each one's `detail` is a sentence, and so are the entries of `byHand` and the summary. A program that reads this can see that a step failed, but it has to take sentences apart to learn anything finer. The job itself knows much more, and it holds that knowledge as separate values.

Two things are plainly lost compared with text mode. The first is the question that goes through `options.override`. The handler prints the question and its answer only under `if (!o.json)`, so in JSON mode `--yes` or its absence decides the matter and the output has no record that anything was asked. The second is the push notes. The text branch prints each of them with the prefix "note: ", while the JSON branch never touches `job.push()`. Those notes name records that were not written at all and why, which is exactly what somebody must know before leaving the site.

The cause is simply that the JSON branch was given only the pieces that were already at hand. `ModuleReplace` offers `spareAddress()`, `spareType()`, `spareVersion()`, `written()`, `push()`, `audit()` and `succeeded()`, and none of these has to be computed again or remembered by this function. I therefore do not need to change the job, only to carry its state across.

I consider printing the missing facts as extra lines in JSON mode and reject it, because standard output must stay one valid document. Standard error would keep the document valid, but it would separate the question from the result it explains, and a script would again be matching prose. Adding the facts to the object is the only form in which a reader gets them by name.

For the question I collect a `questions` array inside the override handler, with the text and a boolean `yes`. The array is declared before the handler is set and before the job, so it outlives the job that calls the handler, and the handler can capture it by reference. Appending happens in both modes, because a condition there would save nothing worth having. The text line keeps its wording and its place in the output, since the `if (!o.json)` test and the call after it are untouched.

The spare, the push and the audit each get a small function beside `failedType` that returns a `QJsonValue`. I prefer that to building everything inside the `QJsonObject` initializer, because each of the three can be absent. `push()` and `audit()` return a null pointer when the job made no push or no audit, and `spareAddress()` starts at -1. In each of these cases the function returns JSON null. I do not leave the key out, because a reader can then rely on the key being there and tell "never reached" from "reached, with nothing to say".

The push object keeps the report's own division into `written`, `notWritten`, `notes` and `failure`. The top-level `written` is a different list: it comes from `job.written()`, which the job's header describes as the address, the clock and the records that the spare holds so far. The two overlap on records, but only the top-level list tells a script that the address was already changed when a later step failed. That fact matters most when the command is run again, because the spare may by then answer at the failed module's address.

For the audit I list every item, the agreeing ones included, with `what`, `records`, `module` and a verdict. The verdict uses `AuditItem::verdictKey`, whose declaration says it is the JSON form, so "only in the module" appears as `module-only`. Listing only the differences would be shorter, but it would make an audit that compared nothing look the same as one in which everything agreed. The audit's notes, its failure and its summary go along with the items.

I also add `expectedType` from `options.expected`, and `succeeded`. The expected type can be empty when neither `--type` nor the site names one, which is the case where `failedType` ends in `return {}`, and the job's header says the check is then skipped. An empty string in the result lets a reader notice that the spare's type was not held against anything. `succeeded` states the verdict directly, so that a saved result can be judged without the exit status that accompanied it.

Take a run for failed module 3 with `--json` and without `--yes`, where the spare's type does not fit. Under the present code the object has the four keys, and the question is gone. Under the new code `questions` holds one entry with the question and `yes` set to false, `spare` carries the address and type that were read, and `succeeded` is false. `push` and `audit` are null, as the job probably stops at the type check. As a second example, suppose a push acknowledges "Binding 3" and then stops before "Scene 7". Today the object has no list of records for either, while the new `push` object has "Binding 3" in `written` and "Scene 7" in `notWritten`.

The four present keys keep their names and values, so a script that reads them goes on working. A consumer that rejects unknown keys would notice the difference, but that is a normal cost of extending a JSON result. `QJsonObject` orders its keys itself, so the position of the new pairs in the initializer has no meaning. I include `QJsonValue` and the two report headers directly, because the new functions name those types, even though `jobs/module_replace.h` already brings in the reports.

A test should run a replacement with a mismatched spare in JSON mode, once with `--yes` and once without, and check that `questions` has one entry with the matching boolean. A run in which no module answers should give null for `spare`, `push` and `audit`. A run whose push is refused partway should show the split between `written` and `notWritten`, and a complete run should show one audit item per comparison with a verdict key. It is also worth pinning that the text output is identical for the same cases. What I still have to check is whether `spareAddress()` keeps the address where the spare first answered after the new address is written; the header suggests that it does.

@@ -1,17 +1,21 @@
 // A spare in the place of a failed module, step by step, by the same job as the window's
-// Replace Module wizard.
+// Replace Module wizard. With --json the result is one object: the questions and their answers,
+// the spare, the steps, and what the push and the audit reported.
 #include "cli/cli_replace.h"
 
 #include "cli/cli_link.h"
 #include "cli/cli_output.h"
 #include "cli/cli_site.h"
 #include "cli/cli_words.h"
+#include "jobs/module_audit.h"
+#include "jobs/module_push.h"
 #include "jobs/module_replace.h"
 #include "protocol/module_kinds.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -27,6 +31,44 @@
         if (e.address == o.given.module)
             return e.type;
     return {};
+}
+
+// The spare the job found, null when it found none. The type and the version are empty as long
+// as they have not been read.
+QJsonValue spareJson(const ModuleReplace& job) {
+    if (job.spareAddress() < 0)
+        return QJsonValue::Null;
+    return QJsonObject{{"address", job.spareAddress()},
+                       {"type", job.spareType()},
+                       {"version", job.spareVersion()}};
+}
+
+// The records written, those the push did not get to and the notes on those left out; null when
+// the job made no push.
+QJsonValue pushJson(const PushReport* push) {
+    if (!push)
+        return QJsonValue::Null;
+    return QJsonObject{{"written", QJsonArray::fromStringList(push->written)},
+                       {"notWritten", QJsonArray::fromStringList(push->notWritten)},
+                       {"notes", QJsonArray::fromStringList(push->notes)},
+                       {"failure", push->failure}};
+}
+
+// Every record the audit compared, the agreeing ones too, so that an audit with nothing to
+// compare is not taken for one where all agreed; null when the job made no audit.
+QJsonValue auditJson(const AuditReport* audit) {
+    if (!audit)
+        return QJsonValue::Null;
+    QJsonArray items;
+    for (const AuditItem& item : audit->items)
+        items.append(QJsonObject{{"what", item.what},
+                                 {"records", item.records},
+                                 {"module", item.module},
+                                 {"verdict", AuditItem::verdictKey(item.verdict)}});
+    return QJsonObject{{"items", items},
+                       {"notes", QJsonArray::fromStringList(audit->notes)},
+                       {"failure", audit->failure},
+                       {"summary", audit->summary()}};
 }
 } // namespace
 
@@ -54,8 +96,11 @@
     options.waitMs = o.timeoutMs;
     options.sceneChannels = o.sceneChannels;
     // Each question the job asks is answered by --yes alone. In text mode the question is printed
-    // with the answer taken and its reason.
-    options.override = [&o](const QString& question) {
+    // with the answer taken and its reason. The JSON result lists it with that answer, since
+    // nothing else may go to standard output there.
+    QJsonArray questions;
+    options.override = [&o, &questions](const QString& question) {
+        questions.append(QJsonObject{{"question", question}, {"yes", o.yes}});
         if (!o.json)
             CliOutput::line(question + (o.yes ? QStringLiteral(" yes (--yes)")
                                               : QStringLiteral(" no (no --yes)")));
@@ -83,14 +128,22 @@
     const QStringList byHand = job.closingList();
     if (o.json) {
         std::fputs(QJsonDocument(QJsonObject{{"module", failed},
+                                             {"expectedType", options.expected},
+                                             {"spare", spareJson(job)},
+                                             {"questions", questions},
                                              {"steps", steps},
+                                             {"written", QJsonArray::fromStringList(job.written())},
+                                             {"push", pushJson(job.push())},
+                                             {"audit", auditJson(job.audit())},
+                                             {"succeeded", job.succeeded()},
                                              {"byHand", QJsonArray::fromStringList(byHand)},
                                              {"summary", job.summary()}})
                        .toJson(QJsonDocument::Indented)
                        .constData(),
                    stdout);
     } else {
-        // Push notes are printed only when the job made a push, since push() may be null.
+        // Push notes are printed only when the job made a push, since push() may be null. The
+        // JSON result has them in its "push" object.
         if (job.push())
             for (const QString& note : job.push()->notes)
                 CliOutput::line(QStringLiteral("note: ") + note);
